The keyboard tests hardly touch the questions the window asks. The one key press that is met by a question is Ctrl+N, in a single price field, and the answer is yes. Afterwards just two fields are checked. A key that ignored a "no", and so sent a receipt twice or wiped what was typed, would still pass.

Please cover declined and confirmed repeats on Ctrl+Enter, a declined repeat from the focused output button, and a declined Ctrl+N. Also check that Ctrl+N works from several kinds of control, clears all the typed fields, and asks nothing once the receipt is sent.

The keys covered here can do two things that cannot be taken back: send a receipt and clear the screen. The window guards both with a question. A press of the output button asks before it repeats the request just sent or sends one without an item, and `new_receipt` asks when the screen holds something that was not sent. The tests barely exercise that guard from the keyboard.

At present `CtrlNStartsANewReceipt` sets `asker->answer = true`, presses Ctrl+N once in 商品單價1 and expects one question. The Ctrl+Enter loop ticks a stamp box before each press so that none is a repeat, and then checks that no question came up. The button test presses Return on the output button, expects one request and moves straight on to 新收據. So the single question in these tests is answered with yes.

That leaves a whole class of faults unnoticed. Suppose the Ctrl+N handler asked its question and then cleared the fields whatever the answer was. The present test records one question, finds 買受人 and 商品單價1 empty, and passes. Suppose Ctrl+Enter sent a repeat without asking. No present press is a repeat, so nothing would fail. Both faults would hurt an operator who relies on the question to catch a slip of the hand.

There is a second weakness in what is checked after clearing. Just the buyer and the price of row 1 are read back. A name or quantity left behind in row 1 would carry over to the next customer's receipt without failing the test. I want to compare all the typed fields, so I need a way to read them in one go.

The list of those fields already exists inside the Enter walk, which builds 買受人, 統一編號 and the three open cells of 7 rows by hand. I move that into a fixture helper, `fields()`, and let the walk append 輸出單據 to it. The walk still expects the same 24 stops in the same order, since 2 + 7 × 3 gives 23 fields and the button is the last stop. A second helper, `screen_texts()`, reads what the fields hold.

For a cleared screen I compare with the texts read just after the window opens, instead of with 23 empty strings. That states the real intent, which is that a new receipt looks like a fresh window, and it does not depend on whether some cell starts with a default text. The two existing checks for an empty buyer and an empty price stay next to it, so nothing that is pinned today becomes weaker.

Focusing a control and then pressing a key on it is a pair of steps that the new cases need many times. I put it into `press_key`, and the Ctrl+Enter loop uses it too. The loop variable there is already called `press`, so a helper of that name would be hidden inside the loop; the longer name avoids that. The loop still focuses the same control and sends the same key with the same modifiers.

The Ctrl+Enter case runs through one sequence. With nothing typed and the answer set to no, the press asks once and sends nothing. After `type_a_row` the row holds 筆, 2 and 30, which is an ordinary receipt, so the press sends it and the question count stays at 1. The same press again is a repeat: the count becomes 2, `sent()` stays at 1 and the fields keep their texts. With the answer changed to yes, the next press brings the count to 3 and `sent()` to 2. Checking the confirmed repeat matters as well, because a key that always refused would otherwise pass.

The button needs only a small addition. Straight after the first request, I set the answer to no and press Return on the output button again, which should ask once and leave `sent()` at 1. I keep the answer at no for the 新收據 press that follows. The comment there says that no question is in the way, and with this answer a question would leave the row standing. The remark is then tested and no longer just stated.

For Ctrl+N I loop over a price cell, the 統一編號 field, a stamp check box and the output button. These are different kinds of control, and a key handled only by the line edits would fail on the last two. Each round fills the buyer, the number and row 1 afresh, so each round holds something unsent and must ask exactly once more. The number is filled in because no present test of Ctrl+N types one, so a leftover there would go unseen.

Two further Ctrl+N cases cover the other outcomes. When the operator declines, the screen has to equal what was typed, and Ctrl+Enter afterwards still sends that receipt with no second question. Once a receipt is sent, Ctrl+N clears at once. The window also forgets the request sent last at that point, so typing the same goods for the next customer is not a repeat. With the answer fixed at no, `sent()` reaches 2 only if no question was asked, and the empty question list confirms it.

I considered answering the real message box with key presses instead of using the recording asker. That would bring a modal dialog and its timing into tests that are about the window's keys, and the `asker` already records each question and answers it from a plain flag. I also leave the focus after a declined question unchecked. The window probably moves it to the field that caused the concern, but that is a separate behaviour and should have its own test.

Everything new rests on behaviour the window already promises, so no program code has to change. What still has to be confirmed by running the tests is that Ctrl+N reaches its handler from the check box and the output button under the platform plugin in use. I expect it does, because Ctrl+Enter is already checked from the check box 免用統一發票章 and from the 新收據 button. The opening comment also gains a clause about the questions, as it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The keyboard: Enter walks the fields and presses focused buttons, Ctrl+Enter issues from
-// anywhere, Ctrl+N starts a new receipt, and the focus carries a ring one can see.
+// anywhere, Ctrl+N starts a new receipt, the keys take the operator's "no" to a question for an
+// answer, and the focus carries a ring one can see.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -26,6 +27,32 @@
         type("商品數量1", "2");
         type("商品單價1", "30");
     }
+    // The fields one can type into, in the order Enter walks them: the buyer's two, then three
+    // cells per row. The amount column is not among them, as nothing can be typed there.
+    static QStringList fields() {
+        QStringList names = {"買受人", "統一編號"};
+        for (int row = 1; row <= 7; ++row) {
+            for (const char* column : {"商品名稱", "商品數量", "商品單價"}) {
+                names << column + QString::number(row);
+            }
+        }
+        return names;
+    }
+    // What those fields hold now, in the same order.
+    QStringList screen_texts() const {
+        const QStringList names = fields();
+        QStringList texts;
+        for (const QString& name : names) {
+            texts << find<QLineEdit>(name)->text();
+        }
+        return texts;
+    }
+    // Puts the focus on the control named `where` and presses `key` there.
+    void press_key(const char* where, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QWidget* control = find<QWidget>(where);
+        control->setFocus();
+        QTest::keyClick(control, key, modifiers);
+    }
     // Reads the focus of the whole application, the widget that real key presses would reach.
     QString focused() const {
         QWidget* widget = QApplication::focusWidget();
@@ -37,14 +64,8 @@
 
 TEST_F(Keys, EnterWalksFromTheBuyerThroughEachRowToTheOutputButton) {
     find<QLineEdit>("買受人")->setFocus();
-    // The full walk has 2 + 7 × 3 + 1 = 24 stops. The amount column is not among them, as nothing
-    // can be typed there.
-    QStringList expected = {"買受人", "統一編號"};
-    for (int row = 1; row <= 7; ++row) {
-        for (const char* column : {"商品名稱", "商品數量", "商品單價"}) {
-            expected << column + QString::number(row);
-        }
-    }
+    // The full walk has 2 + 7 × 3 + 1 = 24 stops: the fields, then the output button.
+    QStringList expected = fields();
     expected << "輸出單據";
     QStringList visited;
     for (int step = 0; step < expected.size(); ++step) {
@@ -65,6 +86,12 @@
     output->setFocus();
     QTest::keyClick(output, Qt::Key_Return);
     EXPECT_EQ(sent(), 1u);
+    // The same receipt again is a repeat: the button asks, and a "no" sends nothing.
+    asker->answer = false;
+    press_key("輸出單據", Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(asker->questions.size(), 1u);
+    EXPECT_EQ(sent(), 1u);
+    // The answer stays "no", so a question on the next button would leave the row standing.
     auto* next = find<QPushButton>("新收據");
     next->setFocus();
     // The row was sent just before, so the new receipt clears it at once, with no question in the
@@ -96,26 +123,80 @@
     for (const Press& press : presses) {
         // Each press differs from the one before (a stamp box ticked), so none is a repeat.
         QTest::mouseClick(find<QCheckBox>("負責人章"), Qt::LeftButton);
-        QWidget* widget = find<QWidget>(press.where);
-        widget->setFocus();
-        QTest::keyClick(widget, press.key, press.modifiers);
+        press_key(press.where, press.key, press.modifiers);
         EXPECT_EQ(sent(), ++expected) << press.where;
     }
     EXPECT_TRUE(asker->questions.empty());
     EXPECT_EQ(find<QLineEdit>("商品名稱1")->text(), "筆");  // nothing walked or cleared
 }
 
+TEST_F(Keys, CtrlEnterSendsADoubtfulReceiptOnlyWhenConfirmed) {
+    asker->answer = false;
+    // Nothing is typed yet, so the request would carry no item.
+    press_key("買受人", Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(asker->questions.size(), 1u);
+    EXPECT_EQ(sent(), 0u);
+    type_a_row();
+    press_key("商品單價1", Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(asker->questions.size(), 1u);  // an ordinary receipt: no further question
+    ASSERT_EQ(sent(), 1u);
+    // The unchanged screen is a repeat: first declined, then confirmed.
+    const QStringList typed = screen_texts();
+    press_key("商品單價1", Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(asker->questions.size(), 2u);
+    EXPECT_EQ(sent(), 1u);
+    EXPECT_EQ(screen_texts(), typed);
+    asker->answer = true;
+    press_key("商品單價1", Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(asker->questions.size(), 3u);
+    EXPECT_EQ(sent(), 2u);
+}
+
 TEST_F(Keys, CtrlNStartsANewReceipt) {
-    type("買受人", "王大明");
-    type_a_row();
+    const QStringList blank = screen_texts();  // a new receipt looks like a fresh window
     // The answer is given beforehand, as the question comes up while the key is being handled.
     // Confirming clears the fields and puts the cursor on the buyer, ready for the next customer.
     asker->answer = true;
-    QTest::keyClick(find<QLineEdit>("商品單價1"), Qt::Key_N, Qt::ControlModifier);
-    ASSERT_EQ(asker->questions.size(), 1u);  // not sent yet: asked before clearing
-    EXPECT_EQ(find<QLineEdit>("買受人")->text(), "");
-    EXPECT_EQ(find<QLineEdit>("商品單價1")->text(), "");
-    EXPECT_EQ(focused(), "買受人");
+    std::size_t asked = 0;
+    for (const char* where : {"商品單價1", "統一編號", "免用統一發票章", "輸出單據"}) {
+        type("買受人", "文具店");
+        type("統一編號", "12345678");
+        type_a_row();
+        press_key(where, Qt::Key_N, Qt::ControlModifier);
+        ASSERT_EQ(asker->questions.size(), ++asked) << where;  // not sent yet: asked first
+        EXPECT_EQ(find<QLineEdit>("買受人")->text(), "") << where;
+        EXPECT_EQ(find<QLineEdit>("商品單價1")->text(), "") << where;
+        EXPECT_EQ(screen_texts(), blank) << where;
+        EXPECT_EQ(focused(), "買受人") << where;
+    }
+}
+
+TEST_F(Keys, CtrlNKeepsTheReceiptWhenDeclined) {
+    type_a_row();
+    const QStringList typed = screen_texts();
+    asker->answer = false;
+    press_key("商品單價1", Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(asker->questions.size(), 1u);
+    EXPECT_EQ(screen_texts(), typed);
+    // The receipt is still there to be issued, with no second question.
+    press_key("商品單價1", Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(asker->questions.size(), 1u);
+    EXPECT_EQ(sent(), 1u);
+}
+
+TEST_F(Keys, CtrlNAsksNothingOnceTheReceiptIsSent) {
+    const QStringList blank = screen_texts();
+    asker->answer = false;  // any question would stop the key that raised it
+    type_a_row();
+    press_key("商品單價1", Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(sent(), 1u);
+    press_key("商品單價1", Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(screen_texts(), blank);
+    // The same goods for the next customer are a new receipt, not a repeat.
+    type_a_row();
+    press_key("商品單價1", Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(sent(), 2u);
+    EXPECT_TRUE(asker->questions.empty());
 }
 
 TEST_F(Keys, TheFocusCarriesARingOneCanSee) {
